The decoder benchmark gives one speed for a 32 MB mix of text, binaries, random bytes and byte runs, so a slowdown confined to one kind, above all the two small ones, barely moves the figure and cannot be placed. After the mixed figures, please also report each kind by itself: how far it packs, the output speed of all four contenders, and our ratio to `7z e`. Give each kind enough data that program start-up does not dominate. The mixed input and its figures stay as they are. Wrong output for a kind should fail the run.

The benchmark builds its input in `MixedData`, which appends four kinds of bytes to one vector: headers, shared objects, random bytes and byte runs. That vector becomes `mixed.bin`, the archive holds that one entry, and every contender is timed on it as a whole. The printed speeds are therefore averages over four quite different workloads, and nothing in the output tells them apart.

The shares make this worse. With the limits in the constants, the mix is at most 12 + 14 + 3 + 3 MiB, which is 33554432 bytes, and the runs are 3145728 of them, a little over 9 percent. Long matches, literals and table building stress different paths of a decoder, so the kinds are exactly where a regression would differ.

A worked case shows the size of the effect. Suppose the whole mix decodes at 200 MB/s, which is about 168 ms, and the run part at 600 MB/s, which is about 5 ms of that. If a change halves the speed on runs, the total grows to about 173 ms and the printed figure falls from 200 to roughly 194 MB/s. On a shared machine that looks like noise. Timed alone, the same change takes the runs from 600 to 300 MB/s, which nobody can overlook.

So I want each kind as its own entry in its own archive, run through the same contenders. The alternative is to keep one archive with four entries and time the entries separately. That works for our reader, but the outside programs are run as processes, and their time for one entry would include finding it in a larger archive. Separate archives keep the comparison the same as the mixed one.

For this the generator has to hand out the kinds separately. `MakeKinds` returns four named byte vectors, and `main` joins them in the same order as before. The mixed input must not change, because its figures are compared between versions. `AppendFiles` computes its goal from the vector's current size plus the limit, so starting from an empty vector selects the same files and cuts them at the same place. The xorshift state `x` still runs on from the random loop into the run loop, so those bytes are also identical.

Packing and timing are currently written out in `main` for the fixed name `mixed`. Copying them for the kinds would leave two lists of contenders that could drift apart, so I move them into `PackFile` and `TimeEntry`, both of which take the name. `main` keeps its `times[0]` to `times[3]` order and its printing. `PackFile` additionally looks at the result of `fclose` and of reading the archive back. Both can only turn a broken setup into an earlier exit with 1.

The small kinds need more data than the mix gives them. The program's own comment says that start-up of the outside programs costs a few milliseconds, which is harmless against hundreds. At 3 MiB a fast kind takes only a few milliseconds in total, so start-up would be a large part of the result and would flatter our ratio. I therefore time every kind at 24 MiB.

I reach that length by repeating the kind's bytes instead of generating more. Generating more would either alter the mix or need a second generator, and reading more files depends on what the machine has installed. Repetition is only fair if the packer cannot match one copy against the previous one. The decoder's window is 26624 bytes, and a copy here is at least 1 MiB long, so the previous copy is far out of reach. A `static_assert` ties the least length to `kest::kWindowSize`, so the assumption is written down where it matters.

In numbers, the runs are 3145728 bytes and are taken eight times to give 25165824 bytes. The full text part of 12 MiB is taken twice. The 14 MiB of binaries are taken once completely and then for another 10 MiB. Today none of these has a figure of its own, whereas afterwards each has one row.

The files come from the machine, so the text or the binaries can be missing or very short. An empty vector would make the repeating loop run forever, and a very short one would pack as a single long repetition and give a meaningless speed. Kinds below 1 MiB are therefore passed over, and their row says there is too little of them. That is not a failure, because the mixed run accepts such a machine as well.

Random bytes raise another question. An archiver will probably store an entry that does not shrink, which the header expresses as method 0. `DecodeEntry` is only meant for methods 1 to 3, so calling it on a stored entry would make that contender report a failure. For method 0 I go through the reader's `DecodeEntryTo`, which also checks the CRC and leaves the disk alone. Compressed entries, and with them the mixed one, still call `DecodeEntry` directly, so the mixed figure measures what it measured before.

The report is a table with one row per kind: the packed size in percent, four speeds and our ratio to `7z e`. A contender that fails shows 0.0, and so does the ratio when either side of it is missing. I do not print the 1.5 target beside these ratios, because it is set for the mix and a single kind may reasonably lie under it. The opening comment says so, and its last paragraph now speaks of the mixed archive, since there are several.

Correctness should count here as it does for the mix. After timing a kind, our extracted file is read back and compared with the input. A difference is flagged on the row and makes the exit status 1, as does a kind that cannot be packed or opened. The work folder is usually on tmpfs, where files occupy memory, so I delete the five files of a kind before starting the next one instead of letting four sets pile up.

There is a cost: four more archives, each with five rounds of four contenders, so the program takes several times longer. I accept that for a benchmark run by hand. What is worth checking afterwards is that the size line for the mix is unchanged on the same machine, that all four rows appear, that the random row has a non-zero speed without a file, and that the work folder holds no files of the single kinds at the end.

@@ -1,7 +1,8 @@
 // Decoding speed of our entry decoder against Debian's `arj e` and `7z e`
 // on the same archive, in one run. Prints output MB/s for each and the
 // ratios ours / theirs, each next to its target: the decoder in the
-// installer's process at least 1.5 times 7-Zip's speed.
+// installer's process at least 1.5 times 7-Zip's speed. The kinds of data
+// in the archive are then timed one by one, without a target.
 //
 // Usage: decoder_bench [WORK_FOLDER]
 // About 32 MB of mixed data is made as one file: C headers from
@@ -19,7 +20,13 @@
 // default work folder is on tmpfs (/dev/shm), so that disk write-back does
 // not blur the figures.
 //
-// Then the same archive is extracted by whole processes, as a user runs
+// Then each kind of data (text, binaries, random bytes, runs) is packed
+// and timed on its own in the same way, so that a change that concerns one
+// kind shows. A kind is repeated up to 24 MB, so that the programs'
+// start-up stays small beside the decoding. Where arj stores a kind instead
+// of compressing it, "no file" is the reader's CRC check of the stored bytes.
+//
+// Last, the mixed archive is extracted by whole processes, as a user runs
 // them: `kestpack extract` against `7z x` and `arj e`, each timed from
 // start to exit (elapsed time, and the processor time the process used,
 // which a busy machine disturbs less), with the ratio ours / the faster of
@@ -48,6 +55,10 @@
 constexpr size_t kBinaryBytes = 14u << 20;
 constexpr size_t kRandomBytes = 3u << 20;
 constexpr size_t kRunBytes = 3u << 20;
+// Each kind is timed on its own at this length, its bytes repeated; a kind
+// of which the machine has less than the least is passed over.
+constexpr size_t kTimedKindBytes = 24u << 20;
+constexpr size_t kLeastKindBytes = 1u << 20;
 constexpr int kRounds = 5;
 // The targets the ratios are printed against.
 constexpr double kInProcessTarget = 1.5;    // our speed / 7z e's, at least
@@ -101,22 +112,30 @@
   }
 }
 
-Bytes MixedData() {
-  Bytes data;
-  AppendFiles("/usr/include", {".h"}, kTextBytes, &data);
-  AppendFiles("/usr/lib/x86_64-linux-gnu", {".so"}, kBinaryBytes, &data);
+// One kind of data in the mix.
+struct Kind {
+  const char* name;  // also names its files in the work folder
+  Bytes bytes;
+};
+
+// The kinds, in the order in which the mixed file holds them.
+std::vector<Kind> MakeKinds() {
+  std::vector<Kind> kinds = {{"text", {}}, {"binaries", {}}, {"random", {}}, {"runs", {}}};
+  AppendFiles("/usr/include", {".h"}, kTextBytes, &kinds[0].bytes);
+  AppendFiles("/usr/lib/x86_64-linux-gnu", {".so"}, kBinaryBytes, &kinds[1].bytes);
   uint64_t x = 0x9E3779B97F4A7C15ull;
   for (size_t k = 0; k < kRandomBytes; ++k) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    data.push_back(static_cast<uint8_t>(x));
+    kinds[2].bytes.push_back(static_cast<uint8_t>(x));
   }
   for (size_t k = 0; k < kRunBytes;) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     const size_t run = 1 + x % 500;
-    data.insert(data.end(), std::min(run, kRunBytes - k), static_cast<uint8_t>(x >> 32));
+    Bytes& runs = kinds[3].bytes;
+    runs.insert(runs.end(), std::min(run, kRunBytes - k), static_cast<uint8_t>(x >> 32));
     k += run;
   }
-  return data;
+  return kinds;
 }
 
 // The archive file as the reader's source, read where it lies (as the
@@ -159,6 +178,112 @@
   return ok;
 }
 
+// Writes data to name.bin in the work folder and packs it into a new
+// name.arj there, which is also read into *packed.
+bool PackFile(const std::string& work, const std::string& name, const Bytes& data,
+              Bytes* packed) {
+  FILE* f = fopen((work + "/" + name + ".bin").c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (fclose(f) != 0 || !written) return false;
+  const std::string archive = work + "/" + name + ".arj";
+  remove(archive.c_str());
+  if (system(("cd " + work + " && arj a -m1 -y " + name + ".arj " + name + ".bin >/dev/null")
+                 .c_str()) != 0) {
+    fprintf(stderr, "arj a failed\n");
+    return false;
+  }
+  return ReadAll(archive, packed);
+}
+
+// Times the contenders on name.arj, whose bytes are packed: ours, ours
+// without a file, arj e, 7z e, in seconds (-1 for one that failed). Each
+// extracts to name.bin in its own folder. Empty when our reader cannot
+// open the archive.
+std::vector<double> TimeEntry(const std::string& work, const std::string& name,
+                              const Bytes& packed) {
+  const std::string archive = work + "/" + name + ".arj";
+  const std::string our_output = work + "/ours/" + name + ".bin";
+  const std::string from_folder = " -y ../" + name + ".arj >/dev/null";
+  kest::PosixFileSystem files;
+  kest::BareArchiveReader in_memory(
+      new kest::MemorySource(packed.data(), static_cast<uint32_t>(packed.size())), true, files);
+  if (!in_memory.Open()) return {};
+  const kest::EntryHeader& entry = in_memory.entry();
+  return kest::bench::Fastest(kRounds, {
+      [&] {
+        FILE* file = fopen(archive.c_str(), "rb");
+        if (file == nullptr) return false;
+        kest::BareArchiveReader reader(new FileSource(file), true, files);
+        return reader.Open() && reader.SetEntryName(our_output.c_str()) && reader.ExtractEntry();
+      },
+      [&] {
+        NullSink sink;
+        // A stored entry has nothing for DecodeEntry to decode.
+        if (entry.method == 0) return in_memory.DecodeEntryTo(sink);
+        kest::Crc32 crc;
+        uint32_t reg = 0;
+        return kest::DecodeEntry(in_memory.GetEntryData(), entry.packed_size,
+                                 entry.original_size, crc, &reg, sink) == 0 &&
+               ~reg == entry.data_crc;
+      },
+      [&] { return system(("cd " + work + "/arj && arj e" + from_folder).c_str()) == 0; },
+      [&] { return system(("cd " + work + "/7z && 7z e" + from_folder).c_str()) == 0; },
+  });
+}
+
+// bytes (at least kLeastKindBytes) over and over, kTimedKindBytes in all.
+// The copy before is out of the window's reach, so a repeat packs like the
+// first copy.
+Bytes Repeated(const Bytes& bytes) {
+  static_assert(kLeastKindBytes > kest::kWindowSize, "a repeat would pack as one long match");
+  Bytes out;
+  while (out.size() < kTimedKindBytes) {
+    const size_t size = std::min(bytes.size(), kTimedKindBytes - out.size());
+    out.insert(out.end(), bytes.data(), bytes.data() + size);
+  }
+  return out;
+}
+
+// Packs and times each kind on its own and prints a line for it. False
+// when one could not be packed or opened, or our output differs.
+bool TimeKinds(const std::string& work, const std::vector<Kind>& kinds) {
+  const double mb = kTimedKindBytes / 1e6;
+  auto speed = [mb](double seconds) { return seconds > 0 ? mb / seconds : 0.0; };
+  printf("each kind on its own, %.1f MB of it, output MB/s (fastest of %d; 0.0: failed):\n", mb,
+         kRounds);
+  printf("  %-10s %8s %8s %8s %8s %8s %8s\n", "", "packed", "ours", "no file", "arj e", "7z e",
+         "vs 7z");
+  bool all_same = true;
+  for (const Kind& kind : kinds) {
+    if (kind.bytes.size() < kLeastKindBytes) {
+      printf("  %-10s too little of it on this machine\n", kind.name);
+      continue;
+    }
+    const Bytes data = Repeated(kind.bytes);
+    const std::string file = std::string(kind.name) + ".bin";
+    Bytes packed, check;
+    std::vector<double> times;
+    if (PackFile(work, kind.name, data, &packed)) times = TimeEntry(work, kind.name, packed);
+    const bool same = ReadAll(work + "/ours/" + file, &check) && check == data;
+    if (times.empty()) {
+      printf("  %-10s failed\n", kind.name);
+    } else {
+      printf("  %-10s %7.1f%% %8.1f %8.1f %8.1f %8.1f %8.2f%s\n", kind.name,
+             100.0 * packed.size() / data.size(), speed(times[0]), speed(times[1]),
+             speed(times[2]), speed(times[3]),
+             times[0] > 0 && times[3] > 0 ? times[3] / times[0] : 0.0,
+             same ? "" : "  our output DIFFERS FROM the input");
+    }
+    all_same &= !times.empty() && same;
+    // The work folder is memory as a rule: no kind's files outlive its turn.
+    remove((work + "/" + kind.name + ".arj").c_str());
+    for (const char* folder : {"/", "/ours/", "/arj/", "/7z/"})
+      remove((work + folder + file).c_str());
+  }
+  return all_same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,20 +293,13 @@
   if (work.empty()) return 1;
   if (!scratch) mkdir(work.c_str(), 0755);
 
-  const Bytes data = MixedData();
-  {
-    FILE* f = fopen((work + "/mixed.bin").c_str(), "wb");
-    if (f == nullptr || fwrite(data.data(), 1, data.size(), f) != data.size()) return 1;
-    fclose(f);
-  }
+  const std::vector<Kind> kinds = MakeKinds();
+  Bytes data;
+  for (const Kind& kind : kinds)
+    data.insert(data.end(), kind.bytes.begin(), kind.bytes.end());
   const std::string archive = work + "/mixed.arj";
-  remove(archive.c_str());
-  if (system(("cd " + work + " && arj a -m1 -y mixed.arj mixed.bin >/dev/null").c_str()) != 0) {
-    fprintf(stderr, "arj a failed\n");
-    return 1;
-  }
   Bytes packed;
-  ReadAll(archive, &packed);
+  if (!PackFile(work, "mixed", data, &packed)) return 1;
   printf("input: %.1f MB of mixed data; arj -m1 packs it into %.1f MB\n", data.size() / 1e6,
          packed.size() / 1e6);
   mkdir((work + "/ours").c_str(), 0755);
@@ -189,30 +307,8 @@
   mkdir((work + "/7z").c_str(), 0755);
 
   const std::string our_output = work + "/ours/mixed.bin";
-  kest::PosixFileSystem files;
-  kest::BareArchiveReader in_memory(
-      new kest::MemorySource(packed.data(), static_cast<uint32_t>(packed.size())), true, files);
-  if (!in_memory.Open()) return 1;
-  const kest::EntryHeader& entry = in_memory.entry();
-
-  const std::vector<double> times = kest::bench::Fastest(kRounds, {
-      [&] {
-        FILE* file = fopen(archive.c_str(), "rb");
-        if (file == nullptr) return false;
-        kest::BareArchiveReader reader(new FileSource(file), true, files);
-        return reader.Open() && reader.SetEntryName(our_output.c_str()) && reader.ExtractEntry();
-      },
-      [&] {
-        kest::Crc32 crc;
-        NullSink sink;
-        uint32_t reg = 0;
-        return kest::DecodeEntry(in_memory.GetEntryData(), entry.packed_size,
-                                 entry.original_size, crc, &reg, sink) == 0 &&
-               ~reg == entry.data_crc;
-      },
-      [&] { return system(("cd " + work + "/arj && arj e -y ../mixed.arj >/dev/null").c_str()) == 0; },
-      [&] { return system(("cd " + work + "/7z && 7z e -y ../mixed.arj >/dev/null").c_str()) == 0; },
-  });
+  const std::vector<double> times = TimeEntry(work, "mixed", packed);
+  if (times.empty()) return 1;
   const double ours = times[0], no_file = times[1], arj = times[2], seven = times[3];
 
   Bytes check;
@@ -235,6 +331,8 @@
   }
   printf("our output %s the input\n", same ? "matches" : "DIFFERS FROM");
 
+  const bool kinds_same = TimeKinds(work, kinds);
+
   mkdir((work + "/kestpack").c_str(), 0755);
   mkdir((work + "/7z-x").c_str(), 0755);
   mkdir((work + "/arj-e").c_str(), 0755);
@@ -270,5 +368,5 @@
   printf("kestpack's output %s the input\n", extracted ? "matches" : "DIFFERS FROM");
 
   if (scratch) kest::bench::RemoveFolder(work);
-  return same && extracted ? 0 : 1;
-}
+  return same && kinds_same && extracted ? 0 : 1;
+}
